HTML and data are both starter folders that a first run moves aside, yet the code that lays them down treats them as unrelated. Each step spells out its own paths and its own test for whether a moved-aside copy counts, and a change to that convention can easily reach one step and miss the other. The HTML step may also list its source folder twice in one run. State the shared convention once and list the HTML sources once per run. What an installation ends up with, and the failures it reports, must stay as they are.

Two steps of Layer deal with the same idea. layHtml looks at names::html and names::htmlMovedAside, and makeFolders looks at names::data and names::dataMovedAside. In both cases a folder is laid down for a new installation, a first run moves it to a second name, and a later run has to decide whether the moved-aside copy means that the folder should be left alone. Only comments say that these are two instances of one convention.

The duplication is visible in the conditions. layHtml tests !plan_.asNew and isFolder(movedAside) as two of four terms joined by &&, while makeFolders writes isFolder(movedAside) && !plan_.asNew in the opposite order. Both then call removeMovedAside when they lay the folder again. A reader has to compare the two expressions to see that they share a core, and whoever changes the meaning of asNew has to find both of them.

There is a second, smaller repetition in layHtml. haveSameFiles(sources, movedAside) calls filesBelow on the sources to get their names, and the loop right after it calls filesBelow(sources) again to go through the same names. Whenever the comparison is reached, the source folder is therefore walked twice. The cost is small, but the two results are meant to be the same set, and the code would be clearer if it said so.

I want a small class, StarterFolder, that is built from the plan and the two names. It holds the path of the folder, the path of its moved-aside copy and the asNew flag. Its staysMovedAside answers the shared question, which is whether a moved-aside copy exists and the plan does not ask for a new installation. Its removeMovedAside takes over the static helper of Layer, since freeing that name is part of the same convention.

The tempting next step is to put the whole decision into the class, but the two folders really differ. HTML is left alone only if, in addition, no HTML folder exists and the moved-aside copy still equals the sources. Data has no sources to compare, and makeFolders does not ask whether a data folder exists. Those extra terms therefore stay in layHtml, where they belong, and only the common part moves. A flag or a callback for the HTML case would hide a difference that should be seen.

I also considered a plain helper function on Layer that takes the moved-aside name and returns the boolean. It would remove the repeated condition, but each step would still assemble its own paths and pass them to removeMovedAside, so the pair of names would remain loose. A class with the pair in its constructor makes it hard to combine the data folder with the moved-aside name of HTML, because the two names are given together once.

For the comparison, haveSameFiles becomes holdsSameFiles, which takes the folder to check, the set of source names and the source folder. layHtml computes the set once and uses it both for this check and for its loop. The old function had two interchangeable path parameters, whereas the new one has distinct roles, so its comment has to say which folder is checked and which one supplies the expected bytes. The set in the middle also keeps the two paths apart at the call.

Take a run with asNew false, a source folder holding only style.css, no HTML folder, and a CANDELETEHTML folder with an identical style.css. Today all four terms of leave are true, the sources are listed twice, and files_.keep receives HTML/style.css. Afterwards staysMovedAside is true, isFolder(html.path()) is false and holdsSameFiles is true, so leave is again true and the same name is kept, with a single listing. If the copy of style.css differs by one byte, leave is false both before and after, the file is written, and the moved-aside copy is removed.

The case that shows why the conditions must not be merged is an installation where both names exist and asNew is false. With data and CANDELETEDATA side by side, makeFolders returns early today and leaves both, and it still does so because staysMovedAside is true. With HTML and CANDELETEHTML side by side, leave is false because the HTML folder exists, so the files are written and CANDELETEHTML goes away. Both outcomes survive as they are.

Some orderings deserve a check. In leave, the moved-aside folder is now tested before the HTML folder, the reverse of today. Both calls are isFolder queries on paths, which probably have no side effects, so the result of the conjunction does not depend on their order. The byte comparison still comes last, after the name sets have been found equal, so source files are not read for comparison when a cheaper test already fails. In makeFolders the new folder is still made before the moved-aside copy is removed.

Failures keep their texts. removeMovedAside still calls fs::remove_all with an error code and throws a Failure with the path followed by ": the folder cannot be removed", and a moved-aside folder that is not there still passes without an error. The check for a missing source folder stays ahead of everything else in layHtml. Callers only use layInstallation with an InstallationPlan, and StarterFolder is internal to this file, so they have nothing to adapt. Since the constructor takes std::string_view parameters, I include that header directly.

Because behaviour is meant to stay put, tests should pin the outcomes and not the class. The useful cases are an unchanged moved-aside HTML that is left alone, a changed one that is laid again with the old copy gone, and asNew laying both folders despite moved-aside copies. The side-by-side case for data and for HTML is worth its own check, since it is where an overly eager merge of the two conditions would show. Whether the present tests already cover all of these still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorna {
@@ -41,14 +42,45 @@
     return files;
 }
 
-bool haveSameFiles(const fs::path& a, const fs::path& b) {
-    const std::set<std::string> files = filesBelow(a);
-    // The sets of names must be equal first, and then each file under a must match its twin under
-    // b byte for byte; two empty trees count as the same.
-    return files == filesBelow(b) && std::all_of(files.begin(), files.end(), [&](const auto& name) {
-               return holdsBytes(b / name, readWholeFile(a / name));
+// True when the folder holds just the named files, each with the bytes of its twin in the sources.
+bool holdsSameFiles(const fs::path& folder, const std::set<std::string>& files,
+                    const fs::path& sources) {
+    // The sets of names must be equal first, and then each file must match its twin byte for byte;
+    // an empty folder matches an empty set.
+    return files == filesBelow(folder) &&
+           std::all_of(files.begin(), files.end(), [&](const auto& name) {
+               return holdsBytes(folder / name, readWholeFile(sources / name));
            });
 }
+
+// A folder that a new installation starts with and that the first run moves to another name.
+class StarterFolder {
+public:
+    StarterFolder(const InstallationPlan& plan, std::string_view name, std::string_view movedAside)
+        : path_(plan.into / name), movedAside_(plan.into / movedAside), asNew_(plan.asNew) {}
+
+    const fs::path& path() const { return path_; }
+    const fs::path& movedAside() const { return movedAside_; }
+
+    // A moved-aside folder shows that a first run has happened; it counts unless the plan asks for
+    // a new installation.
+    bool staysMovedAside() const { return !asNew_ && isFolder(movedAside_); }
+
+    // The first run moves the folder to this name, which must be free for it again.
+    void removeMovedAside() const {
+        std::error_code error;
+        // remove_all on a folder that is not there removes nothing and sets no error, so an
+        // installation that was never started passes.
+        fs::remove_all(movedAside_, error);
+        if (error)
+            throw Failure(pathText(movedAside_) + ": the folder cannot be removed");
+    }
+
+private:
+    fs::path path_;
+    fs::path movedAside_;
+    bool asNew_;
+};
 
 // Lays files down and keeps their names.
 class Layer {
@@ -79,13 +111,14 @@
         const fs::path sources = plan_.sources / names::html;
         if (!isFolder(sources))
             throw Failure(pathText(sources) + ": the folder is missing");
-        const fs::path movedAside = plan_.into / names::htmlMovedAside;
+        const StarterFolder html(plan_, names::html, names::htmlMovedAside);
+        const std::set<std::string> files = filesBelow(sources);
         // HTML is left alone only when asNew is not set, the starter folder is gone and its
         // moved-aside copy still equals the sources. After a first run with unchanged sources, for
         // example, nothing is written, but each name is kept so that removeStale spares it.
-        const bool leave = !plan_.asNew && !isFolder(plan_.into / names::html) &&
-                           isFolder(movedAside) && haveSameFiles(sources, movedAside);
-        for (const std::string& name : filesBelow(sources)) {
+        const bool leave = html.staysMovedAside() && !isFolder(html.path()) &&
+                           holdsSameFiles(html.movedAside(), files, sources);
+        for (const std::string& name : files) {
             const std::string target = std::string(names::html) + "/" + name;
             if (leave)
                 files_.keep(target);
@@ -95,20 +128,19 @@
         // When HTML is laid again, the moved-aside copy is removed so that the next first run can
         // move the fresh folder to that name.
         if (!leave)
-            removeMovedAside(movedAside);
+            html.removeMovedAside();
     }
 
     void makeFolders() {
         for (const std::string_view mode : {names::rezimTcm, names::rezimApm})
             makeFolder(under(plan_.into, mode));
-        const fs::path movedAside = plan_.into / names::dataMovedAside;
-        // A moved-aside data folder shows that a first run has happened; without asNew no data
-        // folder is made again.
-        if (isFolder(movedAside) && !plan_.asNew)
+        const StarterFolder data(plan_, names::data, names::dataMovedAside);
+        // Data starts empty, so there are no sources whose change would call for it again.
+        if (data.staysMovedAside())
             return;
         // The data folder is made, and then any moved-aside copy, with what it holds, is removed.
-        makeFolder(plan_.into / names::data);
-        removeMovedAside(movedAside);
+        makeFolder(data.path());
+        data.removeMovedAside();
     }
 
     void removeStaleFiles() const { files_.removeStale(plan_.list); }
@@ -117,16 +149,6 @@
 private:
     void copy(const fs::path& folder, std::string_view name) {
         files_.write(name, readSource(folder / name));
-    }
-
-    // The first run moves a starter folder to this name, which must be free for it again.
-    static void removeMovedAside(const fs::path& folder) {
-        std::error_code error;
-        // remove_all on a folder that is not there removes nothing and sets no error, so an
-        // installation that was never started passes.
-        fs::remove_all(folder, error);
-        if (error)
-            throw Failure(pathText(folder) + ": the folder cannot be removed");
     }
 
     const InstallationPlan& plan_;
